The server tests for the IRC client say nothing about a connection that belongs to the chat panel. `InitIRC` accepts an owner record and promises that the owner's quit flag makes its waits give up within a fraction of a second, but the misbehaving-server table never passes an owner. If that promise broke, closing the panel during a slow login could stall, and this table would still pass. Please cover an owner that quits while the server is silent, once during the login and once after the join request, and check that `InitIRC` returns promptly. The existing rows must keep their checks.

The loop over the `Misbehaving` rows calls `InitIRC` with four arguments: host, channel, nickname and a null key. The declaration has a fifth parameter, `Owner`, which defaults to null, so each row runs without an owner. The header says that the owner's quit flag makes every wait of the connect, login and join give up within a fraction of a second. Nothing in this loop exercises that promise.

The existing table is the right home for this, because a silent server is exactly the situation in which the quit flag matters. The loop already supplies the peer, the host string, the check that `IRC_NAMESDONE` stays clear and the bound on `ExitIRC`. I therefore give `Misbehaving` an optional owner that defaults to null, so the existing initialisers stay valid and those rows still pass null to `InitIRC`.

The next question is who raises the flag. A separate thread with a fixed delay would have to guess when the client reaches a given step, and on a slow machine the guess could be wrong. The scripted server knows better, because it reads what the client sends. One new row raises the flag after waiting for `USER`, the other after answering the login and waiting for `JOIN`. If the expected word never comes, `ReadUntil` gives up after its default 5000 ms and the flag still goes up, so the row cannot get stuck there.

The bound has to be measured from the moment of the quit, not from the start of `InitIRC`, since the time until the client sends `JOIN` is not what I want to limit. The small owner type therefore notes the time first and raises the atomic flag second. The test thread looks at the flag as soon as `InitIRC` is back and reads the time only if the flag is up, which keeps the access to the plain time value ordered. If the flag is not up, `InitIRC` gave up for some other reason, and the row fails with a message that says so.

The wait length matters as well. Today `IrcWaitMs` is set to 100 once before the loop. With that value, a client that ignored the flag could run through several waits inside a bound of 2000 ms, and the new rows would prove little. For a row with an owner I use 3000 ms, which is longer than the bound. If the flag goes up just as such a wait begins and the client ignores it, the wait ends about 3000 ms later and the check fails. If the client honours the flag, `InitIRC` should be back well before 2000 ms. The bound is looser than a fraction of a second on purpose, so that a loaded machine does not cause a false failure.

A row without an owner shows that nothing else moves. For "silent after connect" the present lines set `IrcWaitMs` to 100 and pass no owner. Under the new lines the conditional yields 100 again, the fifth argument is null, which is the default, and the new block is skipped. Since `IrcWaitMs` is now chosen per row, a row that follows an owned one gets its 100 back, and the reset to 1000 after the loop still applies.

The error text needs care. An empty expected text currently means that some text must be present. For a quit that the owner asked for, I do not want to pin whether `InitIRC` leaves a text, because the implementation still has to be checked on that point and the time is the subject of these rows. I exempt only rows with an owner, and the existing rows with an empty text still demand one.

Each new row gets its own owner record, because a raised flag stays raised and would end the second row before its server reached the join. Both records are declared before the table, so they outlive every connection that points at them. After raising the flag the handler keeps reading without sending anything, so the server neither answers nor closes first, and the return of `InitIRC` should then be due to the flag.

@@ -321,6 +321,18 @@
 
 namespace {
 
+// The panel's record as the owner of a connection; a scripted server makes it quit.
+struct QuittingOwner {
+    VekChannel panel{};
+    std::chrono::steady_clock::time_point raised;
+    void Quit()
+    {
+        // The time first: whoever sees the flag may read it.
+        raised = std::chrono::steady_clock::now();
+        panel.IRCPanel |= IRCPANEL_QUIT;
+    }
+};
+
 // A scripted server over loopback: the reader thread connects to it.
 struct Misbehaving {
     std::string name;
@@ -328,6 +340,7 @@
     std::function<void(int)> serve;
     std::string error;   // expected error text, "" any
     UWORD bits;          // expected status bits
+    QuittingOwner *owner = nullptr;  // given to InitIRC; serve makes it quit
 };
 
 BOOL ResolveLoopback(const char *, ULONG *address)
@@ -341,9 +354,27 @@
 TEST(IrcServers, MisbehavingServersEndWithoutHanging)
 {
     const std::string login = ":irc.test 001 me_Vek :Welcome\r\n:irc.test 375 me_Vek :-\r\n:irc.test 376 me_Vek :End\r\n";
+    // One owner per row, since a raised quit flag stays raised.
+    QuittingOwner inLogin, inJoin;
     // The nickname row answers each line with 433 for up to 40 lines; the last row stops in the
     // middle of a names line and then returns.
     std::vector<Misbehaving> rows = {
+        {"the owner quits in the login",
+         [&inLogin](int fd) {
+             ReadUntil(fd, "USER");
+             inLogin.Quit();
+             ReadAll(fd, 30000);
+         },
+         "", 0, &inLogin},
+        {"the owner quits in the join",
+         [login, &inJoin](int fd) {
+             ReadUntil(fd, "USER");
+             WriteAll(fd, login);
+             ReadUntil(fd, "JOIN");
+             inJoin.Quit();
+             ReadAll(fd, 30000);
+         },
+         "", 0, &inJoin},
         {"silent after connect", [](int fd) { ReadAll(fd, 30000); }, "Konnte mich nicht einloggen... Server Busy ?", 0},
         {"no end of the message of the day",
          [](int fd) {
@@ -386,10 +417,11 @@
          "Die Verbindung zum IRC-Server ist abgebrochen.", IRC_LOST},
     };
     NetResolveHook = ResolveLoopback;
-    // Global like NetResolveHook, so both are reset after the loop.
-    IrcWaitMs = 100;  // the same steps, ten times as fast
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
+        // Global like NetResolveHook, so both are reset after the loop. 100 runs the same steps ten
+        // times as fast; with an owner one wait is longer than the 2 s allowed after its quit.
+        IrcWaitMs = r.owner ? 3000 : 100;
         LoopPeer peer(r.serve);
         // The host string carries the peer's port after a colon; the name is resolved through the
         // hook.
@@ -397,7 +429,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         // InitIRC returns a record even on failure, with the outcome left in Status and the error
         // text.
-        VekChannel *c = InitIRC(host.c_str(), "#Orvel", "me_Vek", nullptr);
+        VekChannel *c = InitIRC(host.c_str(), "#Orvel", "me_Vek", nullptr, r.owner ? &r.owner->panel : nullptr);
+        if (r.owner) {
+            const auto back = std::chrono::steady_clock::now();
+            const bool quit = (r.owner->panel.IRCPanel & IRCPANEL_QUIT) != 0;
+            EXPECT_TRUE(quit) << "InitIRC gave up before its owner quit";
+            if (quit) {
+                EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(back - r.owner->raised).count(), 2000);
+            }
+        }
         ASSERT_NE(c, nullptr);
         // No misbehaving server may get as far as the end of the names list.
         EXPECT_EQ(c->Status & IRC_NAMESDONE, 0);
@@ -405,8 +445,11 @@
         if (!r.error.empty()) {
             EXPECT_STREQ(e ? e : "", r.error.c_str());
         } else {
-            // An empty expected text means only that some error text has to be present.
-            EXPECT_NE(e, nullptr) << "an error text";
+            // An empty expected text means only that some error text has to be present; after an
+            // owner's quit even that is left open.
+            if (!r.owner) {
+                EXPECT_NE(e, nullptr) << "an error text";
+            }
         }
         FreeVec(e);
         EXPECT_EQ(c->Status & r.bits, r.bits);
